When something goes wrong in the attach benchmark, the output often hides it. A client that dies before the task starts still gets a line of figures, timed from nothing. A terminal silent for a minute is handled like a finished run, a refused attach is ignored, and a failed spawn, a failed tmux session, a missing tmux or a failed quit request goes unmentioned. Please make the benchmark name these failures where they happen, and print no figures for a measurement that never began. Successful runs should print what they print today.

The benchmark exists to produce three comparable lines of figures, so the worst thing it can do is print a figure that means nothing. At present it can do that in several ways, and in others it skips a figure or waits without saying why. The common cause is that each step knows when it has gone wrong, but the knowledge is dropped before anything reaches the output.

The clearest case is `drain`. It sets `t0` only when it creates the start file, yet it computes `d.seconds` unconditionally after the loop. If the client dies first, `read` fails, the loop breaks with `started` still false, and `t0` is a default `Clock::time_point`. The duration is then measured from the epoch of the steady clock, which on Linux is roughly the time since boot.

Take a machine that has been up for 10000 seconds and a `zurno` binary that cannot be run. Today the first section prints 0 bytes, about 10000 s and 0.0 MiB/s, followed by the status note. With the new code `d.started` is false, so the line reads "no figures: the task was never started", and the status note still follows. The reader sees a failure instead of an oddly slow run.

The second case is silence. Once the task has started, `poll` waits 60000 ms, and a timeout breaks out through the same `ready <= 0` test as an error. Suppose the default 64 MiB is shown in 2 seconds and the client then stalls. The recorded time becomes about 62 seconds, and the task output rate reads about 1.0 MiB/s instead of 32.0. Nothing tells the reader that a minute of waiting is included.

I keep those figures but announce the timeout, and the message says that the time includes the silence. The message has to go out before `waitpid`, because a stalled client may never exit and the benchmark would then hang without a word. For the same reason I flush stdout there: when the output is piped, a buffered note would be useless at exactly that moment. Killing the client would also end the hang, but that changes how the benchmark treats its programs, and naming the stall is what is needed here.

Failures to create a process need care too. `run_quiet` passes the result of `fork` straight to `waitpid`. If `fork` returns -1, that call means "any child"; with no child left it fails and leaves `status` at 0, so `run_quiet` returns 0 and reports success. I check for a negative pid, print the system's reason through `Error::from_errno`, and return -1. `spawn_in_pty` gets the same message for `forkpty`, and `drain` returns at once for such a pid, so it neither polls an unset descriptor nor waits for an unrelated child.

On the socket side, `count_socket` reacts only to output frames and to a `Bye`. A `Response` falls through both branches, whether it accepts or refuses the attach. A refused attach probably leaves the connection open with no output to follow, in which case the loop reads for ever. I look at the response and, when it carries an error, return it with the text from `RpcError::text`. The existing "socket count failed" line then prints it without any new plumbing. An accepted attach carries no error and goes on as before.

The way the stream ends matters as well. End of stream without a bye and a bye for any reason both end the loop in the same way today. The protocol has a `task_exited` code for the normal end, so any other code means that the count may cover only part of the output. I record the reason in a new `cut` member and print it under the figures. It stays a remark and not an error, because the frames counted up to that point are real. If no output frame arrived at all, there is nothing to time, so that case becomes an error, with the reason appended when there is one.

The set-up commands run with their output sent to `/dev/null`, so their exit status is the only trace they leave, and today it is discarded. A failed `zurno spawn` surfaces later as a connection or attach failure, and a failed `tmux new-session` as a client that exits early. I add a small `run_step` wrapper that names the step and its status. I do not make `run_quiet` itself print, because its other uses differ: `tmux -V` is a probe whose answer the caller wants, and `kill-server` probably fails on a healthy run once the only session has ended.

I also considered stopping the benchmark at the first failed step. The three sections are largely independent, though, and a failure in one is no reason to lose the others. Continuing also adds information, since the later error shows what the failed step led to. So each section reports its own trouble and the next one runs, as it does now.

Both terminal sections should follow the same rules. At present only the first prints a non-zero status, while the tmux section ignores `d.status`. A shared `report_terminal` prints either the figures or the line saying that there are none, then the status. It tests for a status above zero, because -1 now marks a program that never ran, for which `spawn_in_pty` has already given the reason. A waited-for program never yields a negative status here, so the existing "zurno run ended with status" note appears in the same cases as before.

Two smaller silences remain. When `tmux -V` fails, the third figure simply does not appear, so an else branch now says so and gives the status. The future from the quit request is also never read, so a failure there is lost, even though it may leave a runner alive while its directory is being removed. Reading that result and printing its error is enough. It does mean that an exception from `rpc_call` would now surface, just as one from the socket count already does through `fut.get()`.

The notes stay on stdout, indented and in parentheses, because the existing status note has that form and belongs beside the figure it qualifies. Moving them to stderr would separate them from that figure whenever the output is saved to a file. The formats of the figure lines and the exit code of the benchmark do not change, so anything that reads a healthy run sees the same text.

There is probably no automated test for a program like this, so I would check it by hand. A normal run should print no new lines. Running it without `zurno` beside the benchmark should give "no figures" and a status for the first section, a note for the spawn step and an error for the socket count. Running it without tmux on the path should give the explicit third line. A small size such as 1 MiB is enough for all of these, since none depends on the amount of output.

@@ -41,10 +41,14 @@
 constexpr uint16_t kCols = 100;
 constexpr uint16_t kRows = 30;
 
+// How long a terminal may stay silent after the start before its reading is given up.
+constexpr int kSilenceMs = 60000;
+
 struct Drained {
   size_t bytes = 0;
-  double seconds = 0;  // from the start file to the end of the output
-  int status = -1;
+  double seconds = 0;    // from the start file to the end of the output
+  int status = -1;       // -1: the program never ran
+  bool started = false;  // whether the start file was created; without it there are no figures
 };
 
 // In a forked child: runs `argv` in `cwd`, or exits 126 (no directory) or 127 (no program).
@@ -63,32 +67,42 @@
   if (pid == 0) {
     exec_in(argv, cwd);
   }
+  if (pid < 0) {
+    std::printf("  (no terminal for %s: %s)\n", argv[0].c_str(), Error::from_errno("forkpty").full().c_str());
+  }
   return pid;
 }
 
 // Reads the terminal until the program ends; creates `go` once the first bytes have arrived and
-// counts what comes after.
+// counts what comes after. Says so when it stops reading before the terminal closes.
 Drained drain(int master, pid_t pid, const fs::path& go) {
   Drained d;
-  bool started = false;
+  if (pid < 0) return d;  // spawn_in_pty has said why
   Clock::time_point t0;
   char buf[1 << 16];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    int ready = ::poll(&p, 1, started ? 60000 : 200);
-    if (ready == 0 && !started) {
+    int ready = ::poll(&p, 1, d.started ? kSilenceMs : 200);
+    if (ready == 0 && !d.started) {
       // The client shows its first frame, or nothing at all: either way the task may start now.
       std::ofstream(go) << "go";
-      started = true;
+      d.started = true;
       t0 = Clock::now();
       continue;
     }
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      // Said at once: the wait for the program below may not return.
+      std::string why = ready < 0 ? Error::from_errno("poll").full()
+                                  : "silent for " + std::to_string(kSilenceMs / 1000) + " s, which the time includes";
+      std::printf("  (reading stopped before the terminal closed: %s)\n", why.c_str());
+      std::fflush(stdout);
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the program and every other holder of the terminal are gone
-    if (started) d.bytes += static_cast<size_t>(n);
-  }
-  d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (d.started) d.bytes += static_cast<size_t>(n);
+  }
+  if (d.started) d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   int status = 0;
   ::waitpid(pid, &status, 0);
   d.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,9 +125,21 @@
     ::dup2(null, 2);
     exec_in(argv, cwd);
   }
+  if (pid < 0) {
+    // Waiting for pid -1 would leave the status at 0 and pass for success.
+    std::printf("  (%s was not run: %s)\n", argv[0].c_str(), Error::from_errno("fork").full().c_str());
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `run_quiet` for a step that the next figure rests on: its own messages are discarded, so a
+// failure is named here.
+void run_step(const char* what, const std::vector<std::string>& argv, const fs::path& cwd) {
+  int status = run_quiet(argv, cwd);
+  if (status != 0) std::printf("  (%s failed with status %d)\n", what, status);
 }
 
 struct SocketCount {
@@ -121,6 +147,7 @@
   size_t frame_bytes = 0;  // every frame with its header
   size_t frames = 0;
   double seconds = 0;
+  std::string cut;  // why the frames ended other than by the task's exit, else empty
 };
 
 // Attaches to `target` with until_exit and reads every frame at full speed until the bye.
@@ -142,7 +169,10 @@
   for (;;) {
     auto frame = co_await conn.reader.read_frame();
     auto got = CO_TRY(std::move(frame));
-    if (!got) break;
+    if (!got) {
+      c.cut = "the connection closed without a bye";
+      break;
+    }
     if (got->kind == protocol::FrameKind::Out) {
       if (!started) {
         std::ofstream(go) << "go";
@@ -153,10 +183,15 @@
       c.out_bytes += got->out.size();
       c.frame_bytes += got->out.size() + protocol::kFrameHeader + 1;
       ++c.frames;
-    } else if (std::holds_alternative<protocol::Bye>(got->ctl)) {
+    } else if (const auto* answer = std::get_if<protocol::Response>(&got->ctl)) {
+      // After a refusal there may be no further frame to wait for.
+      if (answer->error) co_return fail("the attach was refused: " + answer->error->text());
+    } else if (const auto* bye = std::get_if<protocol::Bye>(&got->ctl)) {
+      if (bye->code != protocol::bye_code::kTaskExited) c.cut = bye->reason_text();
       break;
     }
   }
+  if (!started) co_return fail("no output frame arrived" + (c.cut.empty() ? std::string() : ": " + c.cut));
   c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   co_return c;
 }
@@ -167,6 +202,17 @@
 void report(const char* what, size_t bytes, double seconds) {
   std::printf("%-34s %12zu bytes %8.3f s %9.1f MiB/s shown, task output %7.1f MiB/s\n", what, bytes, seconds,
               bytes / seconds / (1 << 20), g_total / seconds / (1 << 20));
+}
+
+// The figures of a client on a terminal, or that there are none, and how the client ended when
+// it did not end well.
+void report_terminal(const char* what, const char* program, const Drained& d) {
+  if (d.started) {
+    report(what, d.bytes, d.seconds);
+  } else {
+    std::printf("%-34s no figures: the task was never started\n", what);
+  }
+  if (d.status > 0) std::printf("  (%s ended with status %d)\n", program, d.status);
 }
 
 }  // namespace
@@ -197,14 +243,14 @@
     pid_t pid = spawn_in_pty({zurno.string(), "run", "t1", "--", "sh", "-c", task_script(go.string(), total)}, project,
                              master);
     Drained d = drain(master, pid, go);
-    report("zurno run: terminal", d.bytes, d.seconds);
-    if (d.status != 0) std::printf("  (zurno run ended with status %d)\n", d.status);
+    report_terminal("zurno run: terminal", "zurno run", d);
   }
 
   // 2. The bytes on the socket, read as fast as they come.
   {
     fs::path go = project / "go2";
-    run_quiet({zurno.string(), "spawn", "t2", "--", "sh", "-c", task_script(go.string(), total)}, project);
+    run_step("zurno spawn", {zurno.string(), "spawn", "t2", "--", "sh", "-c", task_script(go.string(), total)},
+             project);
     asio::io_context io;
     auto identity = config::RunnerIdentity::create(config::RunnerKind::Project, project);
     auto target = kernel::parse_target("t2");
@@ -215,6 +261,9 @@
       report("zurno attach: output on the socket", counted->out_bytes, counted->seconds);
       std::printf("%-34s %12zu bytes in %zu frames (%.2f%% of the raw output)\n", "  frames with headers",
                   counted->frame_bytes, counted->frames, 100.0 * counted->frame_bytes / total);
+      if (!counted->cut.empty()) {
+        std::printf("  (the frames ended before the task did: %s)\n", counted->cut.c_str());
+      }
     } else {
       std::printf("socket count failed: %s\n", counted.error().full().c_str());
     }
@@ -226,20 +275,29 @@
     protocol::RpcRequest quit{command::Command::plain(command::Command::Verb::Quit)};
     auto fut = asio::co_spawn(io, runner::rpc_call(quit, *identity, false), asio::use_future);
     io.run();
+    auto answered = fut.get();
+    if (!answered) {
+      std::printf("  (the quit request failed, a runner may be left: %s)\n", answered.error().full().c_str());
+    }
   }
 
   // 3. tmux, with a client attached on a terminal.
-  if (run_quiet({"tmux", "-V"}, project) == 0) {
+  int probe = run_quiet({"tmux", "-V"}, project);
+  if (probe == 0) {
     fs::path sock = root / "tmux.sock";
     fs::path go = project / "go3";
-    run_quiet({"tmux", "-S", sock.string(), "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(kCols), "-y",
-               std::to_string(kRows), "sh -c \"" + task_script(go.string(), total) + "\""},
-              project);
+    run_step("tmux new-session",
+             {"tmux", "-S", sock.string(), "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(kCols), "-y",
+              std::to_string(kRows), "sh -c \"" + task_script(go.string(), total) + "\""},
+             project);
     int master = -1;
     pid_t pid = spawn_in_pty({"tmux", "-S", sock.string(), "attach"}, project, master);
     Drained d = drain(master, pid, go);
-    report("tmux attach: terminal", d.bytes, d.seconds);
+    report_terminal("tmux attach: terminal", "tmux attach", d);
+    // Not a `run_step`: the server may have ended with its only session.
     run_quiet({"tmux", "-S", sock.string(), "kill-server"}, project);
+  } else {
+    std::printf("%-34s no figures: tmux -V failed with status %d\n", "tmux attach: terminal", probe);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
